"SIMCNC.INI" can describe only the machine variant and option variables in [MACHINE]. A simulated machine always powers on with its axes at 0, overrides at 100 % and built-in times, unless a test script changes them through the Sim calls. Let the file also give axis positions ([AXES], keys X Y Z U A B V W C P H Q), overrides as fractions from 0 to 2 ([OVERRIDES] Feed, Spindle) and whole milliseconds from 0 to 3600000 ([TIMING] BlockMs, CallMs, AutoAdvanceMs). Missing keys keep today's values. A bad value in these sections must refuse the whole file, with the reason as last error.

ApplyMachineDescription looks up the keys of kMachineVars in section [MACHINE] and nothing else. It gathers the parsed numbers in values, marks them in given, and copies them into s.r only when every key has parsed. Any other section in the file is silently ignored.

That leaves a gap for anyone who runs the operator program against the simulator without a test script. The Sim calls can move the axes, change the overrides and change the times, but they need a process that has the library loaded and fetches them by name. The description file is the one input that needs no code, and it cannot say where the machine stands or how slow it is. So the axes start at 0, both overrides at 1.0, a plain block takes 10 ms and a sub-program call takes 500 ms.

The destination fields already exist. The axis positions are R variables, and kAxisR gives the number for each axis, with 600 first and 601 second. The overrides are feedOverride and spindleOverride in State, and the times are blockMs, callMs and autoAdvanceMs in State. The work is therefore only in reading, checking and storing, and the class interface stays as it is.

I could let [MACHINE] accept R600 and the other axis variables, because they are ordinary R variables. That would be a very short change for the axes, but it forces the writer of the file to know the R number of each axis, and it does nothing for overrides and times, which are not R variables at all. Separate sections with the axis letters as keys read better and leave [MACHINE] with its present meaning.

The all-or-nothing rule has to cover the new sections too. The present comment gives the reason: a damaged description must never pass for a machine. If I read and stored section by section, a bad CallMs would leave the variant and the positions already changed. So I read all four sections into local arrays first, and write to State only after the last key has been accepted.

The local arrays start from the current values in State instead of zeros. An absent or empty key then leaves its element alone, and storing it back changes nothing. This makes the given array unnecessary, and it spares me three more such arrays for the new sections. For [MACHINE] the result is the same as with the flags: a missing key keeps the default and a present key replaces it.

Real numbers go through one helper that reads the key, accepts an empty text, and refuses what plat::ParseDouble rejects. [MACHINE] uses the same helper, and its error must keep the wording it has now, for example "SIMCNC.INI: [MACHINE] R700 is not a number". I build the reason from the section, the key and the explanation, so that text comes out unchanged. [MACHINE] is also still read first, so a file with faults in several sections names the [MACHINE] key.

The overrides need a range as well as a number. The program treats 1.0 as 100 %, so the likely mistake is to write 100 for a percentage. A limit of 2, meaning 200 %, catches that mistake while leaving room for overrides above normal speed. Negative fractions make no sense and are refused. The axis positions get no limit, because a machine's travel is not known here and any finite number may be a valid coordinate.

The times are whole milliseconds in State, so I parse them with plat::ParseInt32 and not as reals. A value such as 2.5 is then refused instead of being silently cut to 2, and a negative value fails the range check. The upper limit is 3,600,000 ms, an hour, the same figure as kMaxDwellMs. I give it its own constant, because the dwell limit cuts a long value while this one refuses it.

Zero stays allowed for all three times. SimSetAutoAdvance documents 0 as freezing the clock, and a file should be able to ask for the same. A block time of 0 means plain blocks complete without using time. A program that loops on such blocks is still bounded, since kMaxBlocksPerStep exists to limit the blocks completed in one call.

Take a file with R813=0 and R814=0 in [MACHINE], X=125.5 in [AXES] and CallMs=2000 in [TIMING]. Today R813 and R814 become 0, R600 stays 0 and a sub-program call still takes 500 ms. With the new reading, R813 and R814 become 0 as before, R600 becomes 125.5 and callMs becomes 2000. The other axes stay at 0 and BlockMs keeps its 10 ms.

Now take a file with R700=0 in [MACHINE] and Feed=100 in [OVERRIDES]. Today R700 becomes 0 and the override line has no effect. With the new reading the whole file is refused: R700 stays 1, feedOverride stays 1.0, and the last error is "SIMCNC.INI: [OVERRIDES] Feed is not a fraction from 0 to 2". This is a visible difference for a file that already carries one of these sections with a bad value, but it is what the rule for damaged descriptions calls for.

The constructor and Reset both apply the description after SetDefaults, so the new values take effect at load and again at every reset. Some comments need mending for that. The one in Reset says the whole State goes back to its defaults, timings included, which no longer tells the full story when a description gives times. The one in SetDefaults says every other R variable starts at 0, and it should mention the description as the exception.

Tests should pin a file that sets one key in each section, then reset and check the R variables, the overrides and how far simulated time carries a program. They should check that a missing key keeps its default. For refusals, CallMs=2.5, BlockMs=-5, Spindle=100 and an axis given as text should each leave a valid [MACHINE] key in the same file without effect and name the faulty key. The limits themselves, 2 for an override and 3600000 for a time, should be accepted.

@@ -19,6 +19,10 @@
 const int kAxisR[UVEN_AXIS_COUNT] = {600, 601, 602, 603, 604, 605, 672, 673, 688, 689, 690, 691};
 
 namespace {
+
+// The axis names in the order of kAxisR: the keys of section [AXES] in "SIMCNC.INI".
+constexpr const char* kAxisKeys[UVEN_AXIS_COUNT] = {"X", "Y", "Z", "U", "A", "B",
+                                                    "V", "W", "C", "P", "H", "Q"};
 
 // Both the command log and the R write log stop growing here: PushCapped drops the oldest entry
 // before adding one, so a full log stays at 4096 entries.
@@ -31,11 +35,17 @@
 constexpr int64_t kMaxBlocksPerStep = 1'000'000; // bounds a looping program
 // EnterBlock caps a dwell here: a dwell of 5000 s would be 5,000,000 ms and is cut to 3,600,000.
 constexpr int64_t kMaxDwellMs = 3'600'000;
+// The longest time a [TIMING] key of "SIMCNC.INI" may give, an hour. A longer one is refused, not
+// cut.
+constexpr int32_t kMaxTimingMs = 3'600'000;
+// The largest override an [OVERRIDES] key of "SIMCNC.INI" may give: 2 is 200 %, so "100" written
+// for 100 % is refused.
+constexpr int kMaxOverride = 2;
 
 // Variables the controller keeps after a reset.
 void SetDefaults(State& s) {
     // Only these variables are set; Reset first replaces the whole State, so every other R
-    // variable starts at 0.
+    // variable starts at 0 unless the machine description gives it a value.
     s.r[3] = 2.1;   // PLC version
     s.r[4] = 5.4;   // CNC version
     s.r[5] = 3.0;   // CNC OS version
@@ -47,37 +57,104 @@
     s.r[814] = 1.0;
 }
 
-// The machine the controller describes at power-on: "SIMCNC.INI" in the work directory,
-// section [MACHINE], one key per R variable the program reads for its machine variant and
-// options ("R700=1"). Without the file the machine is the variant 1 of SetDefaults. A value
-// that is not a number refuses the whole file: no variable is taken from it and the reason
-// is the library's last error, so a damaged description never passes for a machine.
+// The machine the controller describes at power-on: "SIMCNC.INI" in the work directory, with
+// these sections, each of them optional:
+//   [MACHINE]    one key per R variable the program reads for its machine variant and options
+//                ("R700=1");
+//   [AXES]       the position of each axis, keyed by the names in kAxisKeys ("X=125.5");
+//   [OVERRIDES]  Feed and Spindle as fractions ("Feed=0.8" is 80 %);
+//   [TIMING]     BlockMs, CallMs and AutoAdvanceMs in whole milliseconds ("CallMs=2000").
+// Without the file the machine is the variant 1 of SetDefaults, with the axes at 0 and the
+// overrides and times State starts with. A value that is not a number, or is outside the range
+// of its key, refuses the whole file: nothing is taken from it and the reason is the library's
+// last error, so a damaged description never passes for a machine.
 constexpr int kMachineVars[] = {700, 813, 814, 727, 886, 7040, 7101, 821, 7007, 7011};
 
+struct OverrideKey {
+    const char* key;
+    double State::*field;
+};
+constexpr OverrideKey kOverrideKeys[] = {{"Feed", &State::feedOverride},
+                                         {"Spindle", &State::spindleOverride}};
+
+struct TimingKey {
+    const char* key;
+    int64_t State::*field;
+};
+constexpr TimingKey kTimingKeys[] = {{"BlockMs", &State::blockMs},
+                                     {"CallMs", &State::callMs},
+                                     {"AutoAdvanceMs", &State::autoAdvanceMs}};
+
+// Makes the reason the last error. Always false, so a reader can return it.
+bool RefuseDescription(State& s, const char* section, const std::string& key, const std::string& why) {
+    s.lastError = std::string("SIMCNC.INI: [") + section + "] " + key + " " + why;
+    std::fprintf(stderr, "simulated controller: %s\n", s.lastError.c_str());
+    return false;
+}
+
+// Reads one key as a real. An absent or empty key leaves value as it was; false means the
+// description is refused.
+bool ReadDescribedReal(State& s, const std::string& file, const char* section, const std::string& key,
+                       double& value) {
+    const std::string text = plat::ReadProfileString(section, key.c_str(), "", file.c_str());
+    if (text.empty() || plat::ParseDouble(text, value)) return true;
+    return RefuseDescription(s, section, key, "is not a number");
+}
+
+// The same for a [TIMING] key: whole milliseconds, 0 to kMaxTimingMs.
+bool ReadDescribedMs(State& s, const std::string& file, const std::string& key, int64_t& value) {
+    const std::string text = plat::ReadProfileString("TIMING", key.c_str(), "", file.c_str());
+    if (text.empty()) return true;
+    int32_t ms = 0;
+    if (!plat::ParseInt32(text, ms) || ms < 0 || ms > kMaxTimingMs)
+        return RefuseDescription(s, "TIMING", key,
+                                 "is not a whole number from 0 to " + std::to_string(kMaxTimingMs));
+    value = ms;
+    return true;
+}
+
 // Runs after SetDefaults in both the constructor and Reset, so a key given in the file overrides
-// the default variant.
+// the default value.
 void ApplyMachineDescription(State& s) {
     const std::string file = plat::NativePath(s.workDir + "SIMCNC.INI");
     // Without the file the defaults stand and lastError is left as it was.
     if (plat::FindExisting(file).empty()) return;
-    // Values are gathered first and applied only once every key has parsed, so a bad key also
-    // refuses the keys read before it.
+    // Values are gathered first and applied only once every key of every section is accepted, so
+    // a bad key also refuses the keys read before it. Each starts as the current value, which an
+    // absent or empty key keeps.
     double values[std::size(kMachineVars)] = {};
-    bool given[std::size(kMachineVars)] = {};
     for (size_t i = 0; i < std::size(kMachineVars); ++i) {
+        values[i] = s.r[static_cast<size_t>(kMachineVars[i])];
         const std::string key = "R" + std::to_string(kMachineVars[i]);
-        const std::string text = plat::ReadProfileString("MACHINE", key.c_str(), "", file.c_str());
-        // An absent or empty key keeps the variable's current value.
-        if (text.empty()) continue;
-        if (!plat::ParseDouble(text, values[i])) {
-            s.lastError = "SIMCNC.INI: [MACHINE] " + key + " is not a number";
-            std::fprintf(stderr, "simulated controller: %s\n", s.lastError.c_str());
+        if (!ReadDescribedReal(s, file, "MACHINE", key, values[i])) return;
+    }
+    double positions[UVEN_AXIS_COUNT] = {};
+    for (size_t i = 0; i < std::size(kAxisKeys); ++i) {
+        positions[i] = s.r[static_cast<size_t>(kAxisR[i])];
+        if (!ReadDescribedReal(s, file, "AXES", kAxisKeys[i], positions[i])) return;
+    }
+    double overrides[std::size(kOverrideKeys)] = {};
+    for (size_t i = 0; i < std::size(kOverrideKeys); ++i) {
+        const OverrideKey& k = kOverrideKeys[i];
+        overrides[i] = s.*k.field;
+        if (!ReadDescribedReal(s, file, "OVERRIDES", k.key, overrides[i])) return;
+        if (overrides[i] < 0.0 || overrides[i] > kMaxOverride) {
+            RefuseDescription(s, "OVERRIDES", k.key,
+                              "is not a fraction from 0 to " + std::to_string(kMaxOverride));
             return;
         }
-        given[i] = true;
-    }
+    }
+    int64_t times[std::size(kTimingKeys)] = {};
+    for (size_t i = 0; i < std::size(kTimingKeys); ++i) {
+        times[i] = s.*kTimingKeys[i].field;
+        if (!ReadDescribedMs(s, file, kTimingKeys[i].key, times[i])) return;
+    }
+    // Nothing can be refused from here on.
     for (size_t i = 0; i < std::size(kMachineVars); ++i)
-        if (given[i]) s.r[static_cast<size_t>(kMachineVars[i])] = values[i];
+        s.r[static_cast<size_t>(kMachineVars[i])] = values[i];
+    for (size_t i = 0; i < std::size(kAxisKeys); ++i) s.r[static_cast<size_t>(kAxisR[i])] = positions[i];
+    for (size_t i = 0; i < std::size(kOverrideKeys); ++i) s.*kOverrideKeys[i].field = overrides[i];
+    for (size_t i = 0; i < std::size(kTimingKeys); ++i) s.*kTimingKeys[i].field = times[i];
 }
 
 // Keeps a log at kLogCapacity entries, popping the oldest first.
@@ -165,7 +242,8 @@
 
 void Machine::Reset() {
     // The whole State goes back to its defaults, including logs, fault injections, timings, the
-    // work directory and any running program.
+    // work directory and any running program. The machine description is then read again, so the
+    // variables, axis positions, overrides and timings it gives replace those defaults.
     s = State{};
     SetDefaults(s);
     ApplyMachineDescription(s);
